A job given through `runWhenIdle` must not hold up pictures decoded ahead for the next screen, but today it does once it has started: jobs handed over by `run` or `runFirst` wait until its work is complete, however long that takes. A started idle job should let such jobs go first whenever it reaches `pausePoint()`, then carry on where it stopped, so their results can arrive before its own. While the main thread is waiting for the worker, the idle job should keep going instead. Jobs given by `run` and `runFirst` should not be interrupted this way.

The promise of `runWhenIdle` is that work which only saves time later does not hold up pictures decoded ahead. The present worker loop keeps that promise only at the moment of choosing a job. It takes from `idleQueue_` when `queue_` is empty, and from then on it is committed: it calls `job->work()` and looks at the queues again only after that call has returned. A decode handed over a moment after an idle job has started therefore waits for all of that job's work.

Long jobs already have a natural place to reconsider. They call `pausePoint()` between pieces of their work, and the canvas code does so too. Today that function asks a single question, whether the main thread is busy. If `mainBusy_` is false it returns at once, and if it is true it calls `holdBack` and then returns. It does not look at `queue_`, so an idle job with many pause points holds up a decode just as long as one that has none.

Take an idle job of ten pieces with a `pausePoint()` after each, and suppose a decode is given through `run` during the third piece. Under the present lines, pieces four to ten run first, the idle job's delivery is posted, and only then does the loop take the decode. Under the new lines, the `pausePoint()` after piece three finds the decode in `queue_` and runs it there, so `running_` goes from 1 to 2 and back to 1. The decode's delivery is posted to `MainThreadQueue` first, then pieces four to ten run, and the idle job's delivery follows.

I considered a second worker thread for idle jobs, but that would let two jobs compete for the cores that the low priority and the holding are meant to leave to the main thread. Stopping an idle job and starting it again later would throw away finished pieces, and a job's `work` is an opaque function that offers no way to resume. Running the waiting job inside the idle job's `pausePoint()` keeps a single thread, and the suspended work simply stays on the stack.

That means taking and running a job has to happen in two places, the loop and the pause point. I move that sequence out of `workerLoop` into one function, `runNext`, so that the counting, the posting and the notification cannot drift apart. It is a static member of `Job`, because `Job` is defined in this source file and, as a nested class, may use the private members of `BackgroundWork`. The header can stay as it is.

The flag `onTheWorker` is no longer enough, since `pausePoint()` now has to know what kind of job it is called from. I replace it with a thread-local pointer, `runningHere`, to the innermost job the worker is running. It is null on any other thread, so a job that `finishNow` runs on the main thread still passes through its pause points at once. `runNext` saves the outer pointer and restores it after the nested job, so the idle job is recognised again at its next pause point.

Nesting has to be bounded. Only a job whose `whenIdle` flag is set gives way, and the pause point takes jobs from `queue_`, where `enqueue` puts only those placed first or last. A nested job therefore never has `whenIdle` set and cannot give way in turn. At most two jobs are on the worker's stack, and a decode given by `run` is not interrupted by a later `runFirst`, which matches the header's statement that such a job comes after the one under way.

Waits by the main thread are the case where giving way would do harm. If the main thread calls `finishNow` on an idle job that has already started, running a queue of decodes in the middle of it would lengthen exactly the wait that matters. `givesWay` therefore also requires `waiters_` to be 0. With one wait under way and one decode queued, it returns false and the idle job continues with its next piece. The same rule applies during `waitForAll`, where the order matters little because all the jobs have to finish anyway.

One cost remains. If the wait for the idle job begins while a nested job is already running, the main thread waits for the rest of that nested job as well. Because `waiters_` is checked again before each further job is taken, the extra wait covers the one job under way and not the whole queue.

Holding back for the main thread must still work around the nested jobs. `pausePoint()` calls `holdBack` before the first of them, and again after each one, because the main thread may have become busy while that job ran. Without the second call, the idle job would resume in the middle of a frame, or another job would start there. The function thus still returns only after a hold has been honoured, and the nested job's own pause points hold as usual.

Cheapness matters too, since pause points may sit between rows of a picture. Today the mutex is skipped whenever `mainBusy_` is false. To keep that for idle jobs I add an atomic, `jobsMayWait`, which `enqueue` sets under the mutex when a job goes into `queue_`, and which `pausePoint()` clears under the mutex when it finds that queue empty. It is only a hint: it can be true while the queue is empty, which costs one lock. A relaxed read that just misses a new job is made good at a later pause point, or by the loop once the idle job ends. The decision itself is always taken under the mutex.

There is one new demand on idle work. Another job can now run on the same thread between two of its pieces, so it must not hold a lock across `pausePoint()` that a queued job also takes, nor keep thread-local scratch data in use there. Holding a lock across a call that may already block for the main thread would be a poor idea today as well, so probably nothing does it, but the drawing code's scratch data still has to be checked for this.

The order of delivery changes for callers in one respect: a job from `run` may now be delivered before an idle job that started earlier. Their relative order already depends on timing, because an idle job that has not started when the decode is queued runs after it. Jobs taken from `queue_` are still taken from its front one after another, so their order among themselves is kept.

A test should turn the longest hold and the busy state to known values, start an idle job that signals its start and then waits for a go-ahead, queue two jobs through `run`, and let the idle job reach `pausePoint()` with no main-thread wait under way. The two jobs should be recorded in the order given, before the idle job's last piece. The same set-up with an ordinary job in place of the idle one should record that job's last piece first. A third case should wait on a started idle job with `finishNow` and check that the queued job runs after it; the go-ahead must come only once the wait has begun, otherwise the test would depend on timing.

@@ -15,16 +15,35 @@
 namespace engine {
 
 namespace {
-// Set on the worker thread: pausePoint() holds only there.
-thread_local bool onTheWorker = false;
+// The job the worker thread runs now (the innermost), null on any other thread: pausePoint()
+// holds and gives way only inside one.
+thread_local const BackgroundWork::Job* runningHere = nullptr;
+
+// Whether queue_ may hold a job: set under the mutex with each one queued there, unset under it
+// once pausePoint() finds the queue empty. Read without the mutex, so that an idle job does not
+// take it at each of its pause points for nothing.
+std::atomic<bool> jobsMayWait{false};
 } // namespace
 
 class BackgroundWork::Job {
   public:
     std::function<void()> work;
     std::function<void()> done;
+    bool whenIdle = false;  // Given by runWhenIdle; set before the job is queued.
     bool finished = false;  // Guarded by the owner's mutex.
     bool delivered = false; // Main thread only.
+
+    // Worker, with the owner's mutex held: whether this job, under way, lets the jobs in queue_
+    // go first. Not while the main thread waits: it may be this very job that it waits for.
+    bool givesWay(const BackgroundWork& owner) const {
+        return whenIdle && !owner.queue_.empty() && owner.waiters_ == 0 && !owner.stopping_;
+    }
+
+    // Worker, with the owner's mutex held by `lock`: takes the first job of `from` (not empty)
+    // and runs it, the mutex released meanwhile. Called by the worker's loop, and by
+    // pausePoint() inside a job that gives way.
+    static void runNext(BackgroundWork& owner, std::unique_lock<std::mutex>& lock,
+                        std::deque<Handle>& from);
 };
 
 BackgroundWork& BackgroundWork::shared() {
@@ -74,6 +93,7 @@
     auto job = std::make_shared<Job>();
     job->work = std::move(work);
     job->done = std::move(done);
+    job->whenIdle = place == Place::WhenIdle;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         switch (place) {
@@ -87,6 +107,8 @@
             idleQueue_.push_back(job);
             break;
         }
+        // An idle job under way looks at the queue at its next pausePoint().
+        if (!job->whenIdle) jobsMayWait.store(true, std::memory_order_relaxed);
         // Started on first use, so a process that never hands work over has no extra thread.
         if (!worker_.joinable()) worker_ = std::thread([this] { workerLoop(); });
     }
@@ -151,15 +173,41 @@
 }
 
 void BackgroundWork::pausePoint() {
-    if (!onTheWorker) return;
+    if (!runningHere) return;
     BackgroundWork& work = shared();
-    if (!work.mainBusy_.load(std::memory_order_relaxed)) return;
+    const bool mayHold = work.mainBusy_.load(std::memory_order_relaxed);
+    const bool mayGiveWay = runningHere->whenIdle && jobsMayWait.load(std::memory_order_relaxed);
+    if (!mayHold && !mayGiveWay) return;
     std::unique_lock<std::mutex> lock(work.mutex_);
     work.holdBack(lock);
+    // The jobs run here come from queue_, so none of them is an idle one that gives way in turn:
+    // the worker is never more than two jobs deep.
+    while (runningHere->givesWay(work)) {
+        Job::runNext(work, lock, work.queue_);
+        work.holdBack(lock); // The main thread may have become busy meanwhile.
+    }
+    if (work.queue_.empty()) jobsMayWait.store(false, std::memory_order_relaxed);
+}
+
+void BackgroundWork::Job::runNext(BackgroundWork& owner, std::unique_lock<std::mutex>& lock,
+                                  std::deque<Handle>& from) {
+    Handle job = std::move(from.front());
+    from.pop_front();
+    owner.lowerWorker();
+    ++owner.running_;
+    lock.unlock();
+    const Job* outer = std::exchange(runningHere, job.get());
+    job->work();
+    job->work = nullptr; // Lets go of what it captured.
+    runningHere = outer;
+    MainThreadQueue::shared().post([job] { deliver(job); });
+    lock.lock();
+    job->finished = true;
+    --owner.running_;
+    owner.changed_.notify_all();
 }
 
 void BackgroundWork::workerLoop() {
-    onTheWorker = true;
     std::unique_lock<std::mutex> lock(mutex_);
 #if defined(__linux__)
     workerThreadId_ = static_cast<int>(gettid());
@@ -172,19 +220,8 @@
             holdBack(lock);
             continue;
         }
-        std::deque<Handle>& from = queue_.empty() ? idleQueue_ : queue_;
-        Handle job = std::move(from.front());
-        from.pop_front();
-        lowerWorker();
-        ++running_;
-        lock.unlock();
-        job->work();
-        job->work = nullptr; // Lets go of what it captured.
-        MainThreadQueue::shared().post([job] { deliver(job); });
-        lock.lock();
-        job->finished = true;
-        --running_;
-        changed_.notify_all();
+        // An idle job started here still lets later jobs of queue_ go first, at its pause points.
+        Job::runNext(*this, lock, queue_.empty() ? idleQueue_ : queue_);
     }
 }
 
